A plug-in listener can turn down a thread before the scan reads it, but the scan engine tests never exercise that veto. If the scan ignored it, the suite would still pass. Add coverage showing that a turned-down thread has no page announced or fetched while another thread in the same pass is read normally, and that the thread is readable once nobody objects.

PagesRead runs a number of passes and collects the page numbers that g_scanPostPageEvent announces for each thread. Its only parameter is the number of passes, so a test that uses it cannot name in the call any threads to refuse. The core's events follow the rule that a result flag starts at 1 and a listener vetoes by storing 0. g_preScanThreadEvent carries such a flag together with the thread, so a thread can be refused before any of its pages is read. I want a test that depends on this refusal, because plug-ins can rely on it.

I give PagesRead a second parameter, a set of thread ids to refuse, which is empty by default. A listener on g_preScanThreadEvent stores 0 for a thread whose id is in the set and leaves the flag alone otherwise. Existing calls such as PagesRead(1) therefore still compile, and with an empty set the new listener changes no result. I prefer a set to a single id with 0 meaning "none", because toULongLong also returns 0 for text that is not a number, and such a thread would then be refused by accident. Another way is to register the listener inside the new test, but the helper already owns the listening for a run, and with the parameter the test reads as one call with the veto and one without.

Several workers can fire the event at the same time. The new listener only reads the set, which does not change during the run, so it needs no mutex. It also does not touch the page map, so it can stand before the map and the mutex. The comment on declaration order then has to say that it means the page listener, because there are now two listeners in the function.

The test uses two threads of 40 floors. At 30 floors to a page, each has two pages. With the present PagesRead(1), both threads come back with pages 1 and 2. With PagesRead(1, {vetoed}), the map has no entry for the refused thread, while the other thread still has 1 and 2. I check the absence with count, because operator[] would create an empty entry. The page event alone is not enough evidence, since a page could be fetched without being announced. The test therefore also uses PostPagesFetched, which must be empty for the refused thread and must give "pn=1" and "pn=2" for the other.

A second run without the veto guards against a false pass: if the refused thread were unreadable for some other reason, the first half would prove nothing. Before this run I clear m_reply, so that the thread counts as unseen whatever the first pass stored about it. I also reset the journal, so that only the fetches of the second run are compared. The test deliberately makes no claim about whether a refused thread is remembered, because the veto rule does not settle that.

@@ -33,12 +33,18 @@
         EXPECT_TRUE(drain.Drain(CKVNOperate::GetInstance()));
     }
 
-    // Pages read per thread, in order, as the page event announces them.
-    std::map<uint64_t, std::vector<int>> PagesRead(int passes)
+    // Pages read per thread, in order, as the page event announces them. The threads in `vetoed`
+    // are turned down by a listener when a worker is about to read them.
+    std::map<uint64_t, std::vector<int>> PagesRead(int passes, const std::set<uint64_t>& vetoed = {})
     {
+        // Workers only look the thread up in a set that does not change, so no lock is needed.
+        Listening turnDown(g_preScanThreadEvent, [&](int, const ThreadInfo& thread, int& result) {
+            if (vetoed.contains(thread.tid.toULongLong()))
+                result = 0;
+        });
         std::map<uint64_t, std::vector<int>> pages;
         // Several workers can announce pages at the same time. The map and the mutex are declared
-        // before the listener, so they outlive it.
+        // before the page listener, so they outlive it.
         std::mutex lock;
         Listening page(g_scanPostPageEvent, [&](int, const ThreadInfo& thread, int number, int&) {
             std::lock_guard<std::mutex> guard(lock);
@@ -300,6 +306,28 @@
     EXPECT_TRUE(world.Requests("web.post").empty());
 }
 
+TEST_F(ScanEngineTest, AThreadVetoedByAListenerIsNotRead)
+{
+    // 40 floors make two pages each.
+    const uint64_t vetoed = ThreadWithFloors(40, "甲");
+    const uint64_t other = ThreadWithFloors(40, "乙");
+
+    std::map<uint64_t, std::vector<int>> pages = PagesRead(1, {vetoed});
+    // Neither announced nor fetched, while the other thread of the pass is read as usual.
+    EXPECT_EQ(pages.count(vetoed), 0u);
+    EXPECT_TRUE(PostPagesFetched(vetoed).empty());
+    EXPECT_THAT(pages[other], ElementsAre(1, 2));
+    EXPECT_THAT(PostPagesFetched(other), ElementsAre("pn=1", "pn=2"));
+
+    // Without the veto the same thread is read, so nothing else kept the scan away from it. The
+    // remembered replies are cleared so that it counts as unseen.
+    world.cache.m_reply.Clear();
+    world.sim.ResetJournal();
+    pages = PagesRead(1);
+    EXPECT_THAT(pages[vetoed], ElementsAre(1, 2));
+    EXPECT_THAT(PostPagesFetched(vetoed), ElementsAre("pn=1", "pn=2"));
+}
+
 TEST_F(ScanEngineTest, OnlyAWalkScannedToItsEndIsRemembered)
 {
     const uint64_t tid = ThreadWithFloors(70);
